A frame of an animation is marked as failed whenever a formula does not evaluate, even when that formula belongs to something the document has switched off: a hidden radius segment of a circle, the circumcircle or incircle of a triangle or tetragon, a section of a cylinder or cone or its position, a graph, or a surface. The user sees none of these, so a leftover bad formula there should not leave `ev.failed` set. Failures of the same parts while switched on must still be noted, and formulas that do evaluate must keep storing their values as today.

`AnimEval` has one `failed` flag for everything evaluated through it, and the comment at the top of the file says that nothing here clears it. The Step functions pass `ev` down to every part, so a single formula that cannot be evaluated marks the whole frame. That is right for something the user sees, but the present lines do not ask whether the part is switched on.

The records do carry that information. A circle has `ShowR` for its three radius segments, a triangle and a tetragon have `CircOn` for their two circles, a cylinder and a cone have `SecOn` for four sections, and the coordinate systems have `GraphOn` and `SurfOn`. None of the lines that evaluate these parts reads its flag. Somebody can type a formula for an incircle, switch the incircle off, and still have every frame depend on that formula.

Take a `DXOY` whose graph 2 is off, with `Texts[0][2]` set to "ln(x)" and `ev.t` at 0. The logarithm of a non-positive number is an arithmetic fault, so `Eval` returns false, `bok` for that bound stays false and `Bounds[2][0]` keeps its old value. Nothing in the picture is wrong, yet `ev.failed` is now true. With the new lines the bound still keeps its old value, but `ev.failed` goes back to what it was before that formula, which is false if nothing else failed.

A tetragon shows the same thing one level down. With `CircOn[2].v` false and "1/0" as the first text of `Circ[2].Anim`, `StepKv` calls `StepCi`, the semi-axis is not stored, and the flag is set. With the new lines the semi-axis is still not stored and the flag is put back. If `CircOn[2].v` is true, both versions end with `ev.failed` set, because that circle is drawn and its formula really is broken.

The obvious fix is to skip a switched-off part altogether. I decide against it because it changes more than the flag. Today a switched-off graph still receives its bounds, its move and its equation parameter when they evaluate, and a hidden radius segment still receives its angle. Other code may rely on the record holding the values of that time, and I would have to check that before dropping them. The complaint is only about the failure mark, so only the mark changes.

Another candidate is `EvalAt` called with `ev.t`, since it evaluates without noting a failure. It would do for a single text, but a circle or a section is stepped by a whole function that calls `Eval` many times. I would have to pass a quiet mode through every one of those functions. Saving the flag before the part and restoring it afterwards covers a single formula and a whole part alike.

So I add a small scope class, `PartFailures`, which remembers `ev.failed` when it is constructed and, if the part is off, writes that value back when it is destroyed. For a part that is on, it does nothing. It restores the remembered value instead of writing false, and this matters: if a visible point has already failed, the flag is true before the hidden part starts and is still true after it.

Nesting works for the same reason. A section of a cylinder is a tetragon, and that tetragon has circles with radius segments of their own. An inner scope only ever returns the flag to the value it had on entering that inner part, and an outer scope that is off then returns it to the earlier value. A visible circle inside a switched-off section therefore cannot leak a failure, while a hidden radius segment inside a visible section stays quiet by itself.

`EvalAll` evaluates a whole array of texts, and in two of its uses the array mixes formulas of the object with formulas of its optional parts. I give it an overload that takes a predicate on the index, and the existing form calls this overload with a predicate that is always true. The returned `v` and `ok` are filled in the same order as before, so callers that pass no predicate see no difference.

The index mappings need care. In `DCircle::Anim`, indices 0 to 4 are the semi-axes, the tilt and the arcs, and they always count. Indices 5 to 7 drive radius segments 1 to 3, so the flag is `ShowR[i - 4]`. In the array of a cylinder or cone, indices 0 and 1 are the height and the radius, which always count. Indices 2 and 3 are the positions of the additional sections, which are sections 3 and 4, so the flag is `SecOn[i + 1]`.

In `StepXY` each bound already carries its graph number, so its flag is direct, and the moves are grouped by graph. The parameter formulas are the odd case: numbers 1 to 6 match graphs 1 to 6, but number 7 belongs to `Graph2`, the second formula of the parametric slot, which is graph 5. In `StepXZ` the ten move formulas go by surface, and `BoundTexts` drives `ParT1` and `ParT2`, which belong to the parametric surface in slot 3.

I leave alone the formulas that shape the object itself. The vertices of a triangle, the centre of a coordinate system, the axes and the base of a cylinder or cone all have an effect on what is drawn, so their failures keep counting. The comment at the top has to change as well, since the statement that nothing here clears the flag would otherwise be false.

The tests already call `SetTimeXY`, `SetTimeXZ`, `SetTimeCi` and `SetTimeZi`, and cases can be added there. Each case should use a formula such as "1/0" on a switched-off part and expect `ev.failed` to be false, then switch the part on and expect it to be true. The parametric slot deserves its own case through `Texts7[7]`, because a wrong mapping to graph 7 would throw from the 1-based array.

Two further checks guard the choices above. One sets `ev.failed` to true first, steps an object whose only bad formula is hidden, and expects the flag to remain true. The other gives a hidden graph a bound formula that evaluates, for instance "2*x" at time 3, and expects the bound to become 6. That pins down that the values are still stored and that only the failure mark depends on the switch.

@@ -1,7 +1,8 @@
 /*
  * Moves each object of a document to the values its animation formulas give at one time value.
  * AnimEval evaluates formula texts at its time t, keeps each prepared formula by its text, and
- * sets a shared failed flag that nothing here clears. Each Step function evaluates an object's
+ * sets a shared failed flag. The failures of a part that is switched off do not stay in it:
+ * PartFailures puts the flag back to what it was before that part. Each Step function evaluates an object's
  * formulas and those of its parts, and stores only the values that evaluated. The matching SetTime
  * function then calls UpdateAsStill once on the whole object. SetTimeAll applies the SetTime
  * functions to every store of the document.
@@ -66,14 +67,42 @@
     std::array<bool, N> ok{};
 };
 
+// Keeps the failures of a part that is switched off out of ev.failed. While an object of this class
+// lives, the part's formulas are evaluated and its values stored as usual; at the end of the scope
+// the flag of a part that is off goes back to what it was. A failure noted before the part stays
+// noted, and a part that is on is not affected. Scopes may be nested, as parts are.
+class PartFailures {
+public:
+    PartFailures(AnimEval& ev, bool on) : ev_(ev), on_(on), before_(ev.failed) {}
+    ~PartFailures() {
+        if (!on_) ev_.failed = before_;
+    }
+    PartFailures(const PartFailures&) = delete;
+    PartFailures& operator=(const PartFailures&) = delete;
+
+private:
+    AnimEval& ev_;
+    bool on_;
+    bool before_;
+};
+
 // N comes from the tuple size of the text container, so it must be a std::array-like type. Every
 // formula is evaluated before the caller stores any value. A failed entry keeps v = 0 and ok =
-// false.
+// false. on(i) tells whether what formula i drives is switched on; if not, its failure is not noted.
+template <class Texts, class On, std::size_t N = std::tuple_size_v<Texts>>
+Values<N> EvalAll(const Texts& texts, AnimEval& ev, On on) {
+    Values<N> r;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PartFailures part(ev, on(i));
+        r.ok[i] = ev.Eval(texts[i], r.v[i]);
+    }
+    return r;
+}
+
+// The same for formulas that always count.
 template <class Texts, std::size_t N = std::tuple_size_v<Texts>>
 Values<N> EvalAll(const Texts& texts, AnimEval& ev) {
-    Values<N> r;
-    for (std::size_t i = 0; i < N; ++i) r.ok[i] = ev.Eval(texts[i], r.v[i]);
-    return r;
+    return EvalAll(texts, ev, [](std::size_t) { return true; });
 }
 
 // A value is stored only when it evaluated and the field is marked editable (e). Otherwise the
@@ -164,7 +193,9 @@
         c.Q1[static_cast<std::size_t>(i)] += d[i];
         c.Q2[static_cast<std::size_t>(i)] += d[i];
     }
-    const auto f = EvalAll(c.Anim, ev);
+    // Formulas 0 to 4 belong to the circle itself; 5 to 7 count only while their radius segment
+    // is shown.
+    const auto f = EvalAll(c.Anim, ev, [&c](std::size_t i) { return i < 5 || c.ShowR[i - 4].v; });
     // The semi-axes and tilt use the same test as StoreIfEditable, but the flags are kept because
     // they decide below which outline points are placed again.
     const bool a = f.ok[0] && c.A.e, b = f.ok[1] && c.B.e, tilt = f.ok[2] && c.Tilt.e;
@@ -181,14 +212,24 @@
     if (b || tilt) TiltedOutlinePoint(c.Q2, c.Center, 0, c.B.v, c.Tilt.v);
 }
 
+// The circumcircle and the incircle of a triangle or tetragon. Both are stepped, but the failures
+// of one that is switched off are not noted.
+template <class Figure>
+void StepCircles(Figure& f, AnimEval& ev) {
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const PartFailures part(ev, f.CircOn[i].v);
+        StepCi(f.Circ[i], ev);
+    }
+}
+
 void StepTr(DTri& t, AnimEval& ev) {
     for (std::size_t i = 1; i <= 3; ++i) StepPo(t.S[i].P1, ev);
-    for (std::size_t i = 1; i <= 2; ++i) StepCi(t.Circ[i], ev);
+    StepCircles(t, ev);
 }
 
 void StepKv(DKv& k, AnimEval& ev) {
     for (std::size_t i = 1; i <= 4; ++i) StepPo(k.S[i].P1, ev);
-    for (std::size_t i = 1; i <= 2; ++i) StepCi(k.Circ[i], ev);
+    StepCircles(k, ev);
 }
 
 void StepSf(DSf& s, AnimEval& ev) {
@@ -209,7 +250,9 @@
     // The height sets the axis length through SetLineLength. The radius moves both base outline
     // points to that distance from the base centre. The result tells a cylinder whether its top
     // base must follow the axis end.
-    const auto f = EvalAll(b.Anim, ev);
+    // Formulas 2 and 3 place the additional sections, which are sections 3 and 4, and count only
+    // while their section is switched on.
+    const auto f = EvalAll(b.Anim, ev, [&b](std::size_t i) { return i < 2 || b.SecOn[i + 1].v; });
     if (f.ok[0]) {
         b.Axis.Length.v = f.v[0];
         SetLineLength(b.Axis);
@@ -282,15 +325,26 @@
         {6, 2, &x.Bounds[3][2]}, {6, 3, &x.Bounds[3][3]}};
     std::array<double, 18> bv{};
     std::array<bool, 18> bok{};
-    for (std::size_t i = 0; i < 18; ++i) bok[i] = ev.Eval(x.Texts[bounds[i].text][bounds[i].graph], bv[i]);
+    // The formulas of a graph that is switched off are evaluated too, but their failures are not
+    // noted.
+    for (std::size_t i = 0; i < 18; ++i) {
+        const PartFailures part(ev, x.GraphOn[bounds[i].graph].v);
+        bok[i] = ev.Eval(x.Texts[bounds[i].text][bounds[i].graph], bv[i]);
+    }
     std::array<std::array<double, 5>, 7> mv{};
     std::array<std::array<bool, 5>, 7> mok{};
-    for (std::size_t g = 1; g <= 6; ++g)
+    for (std::size_t g = 1; g <= 6; ++g) {
+        const PartFailures part(ev, x.GraphOn[g].v);
         for (std::size_t a = 0; a < 5; ++a) mok[g][a] = ev.Eval(x.Texts[4 + a][g], mv[g][a]);
+    }
     std::array<double, 8> pv{};
     std::array<bool, 8> pok{};
-    // Parameter formulas 1 to 6 belong to Graph[1..6], and formula 7 belongs to Graph2.
-    for (std::size_t k = 1; k <= 7; ++k) pok[k] = ev.Eval(x.Texts7[k], pv[k]);
+    // Parameter formulas 1 to 6 belong to Graph[1..6], and formula 7 belongs to Graph2, the second
+    // formula of graph 5.
+    for (std::size_t k = 1; k <= 7; ++k) {
+        const PartFailures part(ev, x.GraphOn[k <= 6 ? k : 5].v);
+        pok[k] = ev.Eval(x.Texts7[k], pv[k]);
+    }
 
     // Any change that touches graph 6 (a bound, a move or its equation parameter) clears
     // Curves.Valid, so the implicit graph is traced again.
@@ -330,7 +384,10 @@
         z.Base[2].Center.Z.v = z.Axis.P2.Z.v;
     }
     StepCi(z.Base[2], ev);
-    for (std::size_t i = 1; i <= 4; ++i) StepKv(z.Sec[i], ev);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const PartFailures part(ev, z.SecOn[i].v);
+        StepKv(z.Sec[i], ev);
+    }
     StepSpheres(z, ev);
 }
 
@@ -338,7 +395,10 @@
     StepCi(k.Base, ev);
     StepLi(k.Axis, ev);
     StepRoundBody(k, k.Base, ev);
-    for (std::size_t i = 1; i <= 4; ++i) StepTr(k.Sec[i], ev);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const PartFailures part(ev, k.SecOn[i].v);
+        StepTr(k.Sec[i], ev);
+    }
     StepSpheres(k, ev);
 }
 
@@ -350,10 +410,13 @@
     std::array<std::array<double, 10>, 5> v{};
     std::array<std::array<bool, 10>, 5> ok{};
     // Each of the four surfaces has ten move formulas, read from Texts[a][s]. All of them are
-    // evaluated before any is stored.
-    for (std::size_t s = 1; s <= 4; ++s)
+    // evaluated before any is stored. The failures of a surface that is switched off are not noted.
+    for (std::size_t s = 1; s <= 4; ++s) {
+        const PartFailures part(ev, x.SurfOn[s].v);
         for (std::size_t a = 0; a < 10; ++a) ok[s][a] = ev.Eval(x.Texts[a][s], v[s][a]);
-    const auto bounds = EvalAll(x.BoundTexts, ev);
+    }
+    // ParT1 and ParT2 belong to the parametric surface, slot 3.
+    const auto bounds = EvalAll(x.BoundTexts, ev, [&x](std::size_t) { return x.SurfOn[3].v; });
     for (std::size_t s = 1; s <= 4; ++s) {
         DGraphMove& m = x.Move[s];
         Ed<double>* fields[10] = {&m.Angle, &m.CX, &m.CY, &m.CZ, &m.NX, &m.NY, &m.NZ, &m.DX, &m.DY, &m.DZ};
